The preview in the segment creation dialog ignores the width being edited. It draws the same 3-pixel strip whether "Épaisseur" holds 1 or 10 points, and that strip lies on one side of the line through the segment's ends. The user therefore cannot judge the width before accepting it.

The preview should show the segment at its working width, one pixel per point and centred on its axis, up to the thickness that fits beside the dimension. Very thin widths must stay visible. The preview should follow changes to the width field and "Défaut". The dimension lines and label should stay where they are.

The dialog edits a width, an orientation, a centred flag and a with-dimension flag. `PreviewPoints` reads `SegmentCreateCentred` and `gSegmentDialogOrientation`, and `SegmentPreviewDraw` reads `SegmentCreateWithDimension`. Neither of them reads `SegmentCreateWidth`. The width is the one setting of the four that leaves no trace in the picture.

The cause is in the table of raw coordinates. Points 7 and 8 are written as {0, 3} and {68, 3}, so the thickness is a literal inside the geometry. The polygon is then filled from points 1, 2, 8 and 7, which means that the strip runs from y 0 to y 3 and never crosses the axis. A stroke normally spreads equally to both sides of its path, so even at a width of 3 points the picture is slightly off.

Take a segment that is not centred, at 0 degrees, with a width of 10. Today the corners are (73, 73), (141, 73), (141, 76) and (73, 76), and a width of 1 gives exactly the same four points. With the width taken into account, half the thickness is 5, so the corners become (73, 68), (141, 68), (141, 78) and (73, 78). The strip is 10 pixels thick with the axis at 73 in its middle.

One pixel per point is the simplest scale, and it keeps a 3-point segment looking much as it does now. At 0 degrees the sides fall at 71.5 and 74.5, which `RoundedInt32` takes to 72 and 75, so the strip is still 3 pixels thick. I could scale the width against a real segment length instead, but the 68-pixel length is nominal and stands for no particular drag, so there is no ratio to apply.

The thickness needs an upper limit, because the stroke width range declared for the program goes up to 1000 points. The dimension line sits 12 pixels above the axis and its end dots have a radius of 3, so they reach down to 9 pixels above it. Keeping 2 clear pixels between the strip and the dots leaves 7 pixels on each side of the axis, a thickness of 14. I derive that figure from the dimension's constants so that the two cannot drift apart. A width of 40 therefore draws the same strip as a width of 14.

I considered pushing the dimension outward as the strip grows, but the preview has little room for it. With the segment not centred, a dot centre at (68, -12) is about 69 pixels from the preview's centre, and its radius of 3 brings it to about 72, against the 73 pixels available. Moving the dimension out by more than about four pixels would clip the dot at some orientations. Holding the strip to 14 also keeps the dimension's geometry independent of the width.

Very thin widths need care at the other end. `FillPolygon` takes whole-pixel corners, and at 45 degrees a strip 1 pixel thick has opposite corners only about 0.7 pixel apart in each direction. Rounding can put both long sides on the same pixels, and the filled shape may then show nothing. Below 2 pixels I draw a plain line along the axis instead. From 2 pixels up, opposite corners differ by at least 1.41 in h or in v, so they cannot round to the same point. A width of 0 also gives the line, so the preview never loses its segment.

The width goes through `HeldToRange`, the existing helper for holding a real to a range. Its fallback covers a NaN, which I map to 0 and therefore to the thin line. This affects the drawing alone: the working width that the field edits is read and never written here, so a width of 40 remains 40 when OK stores it.

The numbered array is the awkward part to extend. Adding a thickness to points called 7 and 8, and explaining in comments which index is which, would make it harder to follow. I replace the array with a small structure whose members name the ends, the extension tops, the dimension ends, the label spot and the four strip corners. Each one is computed from a distance along the segment and a height above its axis.

Measuring heights upward also lets me use the orientation without negating it. A point goes to the centre plus along·cos − above·sin horizontally, and to the centre minus (along·sin + above·cos) vertically. This is the present rotation with the signs moved. At 90 degrees the far end still lands at (73, 5), and the left extension top at 0 degrees is still (73, 55). The dimension lines, the dots and the label box therefore keep their coordinates at any orientation and in both centred states.

Drawing correctly is not enough if nothing asks for a redraw. The width notifier forwards to `OrientedWidthNotify`, which probably has no reason to redraw the preview, since until now the width did not appear in it. I compare the strip's thickness before and after the shared procedure and call `RedrawItemIn` on the preview when it differs. Comparing the thickness rather than the raw width avoids a pointless redraw when the width goes from 20 to 30, because both draw at 14.

"Défaut" changes the working values as well. The shared default procedure probably redraws the preview already, because the orientation and the centred flag affect the picture today, but that still has to be checked. This dialog now depends on the redraw for its width too, so I ask for it explicitly after the shared work. At worst the same item is invalidated twice, which costs nothing noticeable. I keep both requests in this dialog rather than in the shared procedures, because the other oriented figure has its own preview and need not follow this rule.

The drawing itself splits naturally into two helpers, one for the dimension and one for the strip. The draw procedure then clears, draws the axes, takes the stroke colour, computes the layout, draws the dimension when the flag is on, and draws the strip last as it does now. The strip in front matters slightly more than before, since a thick strip covers the lower part of the extension lines. They run 18 pixels up and the strip reaches at most 7, so at least 11 pixels remain in view.

A test with a recording drawer suite should pin a few cases. At 0 degrees and not centred, widths of 10 and 40 should fill polygons whose vertical extents are 68 to 78 and 66 to 80. A width of 0.5 should draw a line from (73, 73) to (141, 73) and fill no polygon. With the dimension on, the dimension line should run from (73, 61) to (141, 61) for all three widths. A change of width from 3 to 10 through the notifier should invalidate the preview item.

@@ -2,9 +2,10 @@
  * Builds and runs the segment creation dialog from a table of items. Each notify, the preview
  * tracking and OK, Cancel and Default are forwarded to the shared oriented-figure procedures. A
  * single constant description carries this dialog's item ids, orientation range, preview centre,
- * stored fields and preference keys. The only logic of its own is the preview drawing: nine points
- * of a nominal 68-pixel segment, shifted back when centred and turned by the working orientation.
- * They are drawn as a 3-pixel strip, with extension and dimension lines when the option is on.
+ * stored fields and preference keys. The only logic of its own is the preview: a nominal 68-pixel
+ * segment, shifted back when centred, turned by the working orientation and as thick as the working
+ * width, one pixel for each point up to what fits beside the dimension. Extension and dimension lines
+ * are drawn when the option is on, and a new width asks for the preview to be redrawn.
  */
 #include "dialogs/creation/SegmentCreationDialog.h"
 
@@ -52,6 +53,16 @@
 constexpr PreviewFrame kPreviewFrame{73, 73};
 constexpr double kPreviewLength = 68.0;
 constexpr double kPreviewDotRadius = 3.0;
+// Heights above the segment's axis, in pixels: the tops of the extension lines (and the label spot), and the
+// dimension line.
+constexpr double kExtensionHeight = 18.0;
+constexpr double kDimensionHeight = 12.0;
+// The strip takes one pixel of thickness for each point of width, held to what leaves this clearance between
+// its side and the dots of the dimension line: 2 * (12 - 3 - 2) = 14 pixels at most.
+constexpr double kStripClearance = 2.0;
+constexpr RealRange kStripThicknessRange{0.0, 2.0 * (kDimensionHeight - kPreviewDotRadius - kStripClearance)};
+// A thinner strip is drawn as a line: rounded to whole pixels, its two long sides could coincide.
+constexpr double kThinnestFilledStrip = 2.0;
 constexpr int32_t kPreviewFont = 13;
 
 // The orientation the dialog shows and OK stores; the live one is the drags'.
@@ -108,26 +119,71 @@
 void CopyStoredValueFor(int32_t id) { CopyOrientedStoredValue(kDialog, id); }
 void ShowValueIn(ADMItemRef item, int32_t id) { ShowOrientedValue(kDialog, item, id); }
 
-// The preview's nine points: the segment from the origin along x, its extension and dimension lines, the
-// label point; moved half a length back when centred, turned by the orientation (y down), then centred.
-void PreviewPoints(ADMPoint (&points)[9]) {
-    // Points 0-1 and 2-3 are the extension lines up to y -18, and 4-5 is the dimension line at
-    // -12. Point 6 is the label spot at mid-length, and 7 and 8 lie 3 pixels below each end,
-    // giving the strip its thickness.
-    constexpr double raw[9][2] = {{0, -18}, {0, 0}, {68, 0}, {68, -18}, {0, -12},
-                                  {68, -12}, {34, -18}, {0, 3}, {68, 3}};
-    // Centring shifts x by -34, so the segment spans -34..34 about the centre instead of 0..68.
-    const double shift = gCurrentOptions.SegmentCreateCentred != 0 ? -kPreviewLength / 2.0 : 0.0;
-    // The angle is negated because screen y grows downward. For example, 90° gives c = 0 and s =
-    // -1, so the raw end (68, 0) lands at (73, 5), straight up from the centre.
-    const double turn = -gSegmentDialogOrientation * std::numbers::pi / 180.0;
-    const double c = std::cos(turn), s = std::sin(turn);
-    for (size_t i = 0; i < 9; ++i) {
-        const double x = raw[i][0] + shift, y = raw[i][1];
-        // Each point is rotated about the origin, then offset by the frame centre and rounded to a
-        // whole pixel.
-        points[i] = ADMPoint{RoundedInt32(x * c - y * s + kPreviewFrame.CentreH, 0),
-                             RoundedInt32(x * s + y * c + kPreviewFrame.CentreV, 0)};
+// What the preview draws, in whole pixels of its item.
+struct PreviewLayout {
+    ADMPoint Start;  // the segment's ends, on its axis
+    ADMPoint End;
+    ADMPoint StartExtensionTop;  // where the extension lines from the ends stop
+    ADMPoint EndExtensionTop;
+    ADMPoint DimensionStart;
+    ADMPoint DimensionEnd;
+    ADMPoint Label;     // over mid-length
+    ADMPoint Strip[4];  // the corners, in order round the strip
+};
+
+// The thickness in pixels that shows the working width.
+double StripThickness() {
+    return HeldToRange(gCurrentOptions.SegmentCreateWidth, kStripThicknessRange, 0.0);
+}
+
+// Lays the segment out along its axis, from the preview's centre or about it when centred, turned by the
+// working orientation.
+PreviewLayout LayOutPreview(double thickness) {
+    const double angle = gSegmentDialogOrientation * std::numbers::pi / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // The pixel at a distance along the segment and a height above its axis. Screen y grows downward, so the
+    // vertical part is subtracted: at 90° the point (68, 0) lands at (73, 5), straight up from the centre.
+    const auto at = [c, s](double along, double above) {
+        return ADMPoint{RoundedInt32(kPreviewFrame.CentreH + (along * c - above * s), 0),
+                        RoundedInt32(kPreviewFrame.CentreV - (along * s + above * c), 0)};
+    };
+    // Centred, the segment spans -34..34 instead of 0..68.
+    const double start = gCurrentOptions.SegmentCreateCentred != 0 ? -kPreviewLength / 2.0 : 0.0;
+    const double end = start + kPreviewLength;
+    const double half = thickness / 2.0;
+    return PreviewLayout{
+        .Start = at(start, 0.0), .End = at(end, 0.0),
+        .StartExtensionTop = at(start, kExtensionHeight), .EndExtensionTop = at(end, kExtensionHeight),
+        .DimensionStart = at(start, kDimensionHeight), .DimensionEnd = at(end, kDimensionHeight),
+        .Label = at(start + kPreviewLength / 2.0, kExtensionHeight),
+        .Strip = {at(start, half), at(end, half), at(end, -half), at(start, -half)},
+    };
+}
+
+// The extension lines, the dimension line with its end dots, and the "L" label.
+void DrawPreviewDimension(ADMDrawerRef drawer, const PreviewLayout& layout) {
+    sADMDrawer->DrawLine(drawer, &layout.StartExtensionTop, &layout.Start);
+    sADMDrawer->DrawLine(drawer, &layout.End, &layout.EndExtensionTop);
+    sADMDrawer->DrawLine(drawer, &layout.DimensionStart, &layout.DimensionEnd);
+    for (const ADMPoint& end : {layout.DimensionStart, layout.DimensionEnd}) {
+        // A PreviewFrame centred on the end supplies the dot's disc rectangle.
+        const PreviewFrame dot{end.h, end.v};
+        const ADMRect disc = dot.Disc(kPreviewDotRadius);
+        sADMDrawer->FillOval(drawer, &disc);
+    }
+    sADMDrawer->SetFont(drawer, kPreviewFont);
+    // The label box is 12 pixels wide and 14 tall, mostly above the label spot.
+    const ADMPoint& spot = layout.Label;
+    const ADMRect label{spot.h - 6, spot.v - 10, spot.h + 6, spot.v + 4};
+    sADMDrawer->DrawTextCentered(drawer, "L", &label);
+}
+
+// The segment itself: a filled strip, or a line along its axis when it is too thin to fill.
+void DrawPreviewStrip(ADMDrawerRef drawer, const PreviewLayout& layout, double thickness) {
+    if (thickness < kThinnestFilledStrip) {
+        sADMDrawer->DrawLine(drawer, &layout.Start, &layout.End);
+    } else {
+        sADMDrawer->FillPolygon(drawer, layout.Strip, 4);
     }
 }
 
@@ -152,7 +208,10 @@
 }
 
 void SegmentWidthNotify(ADMItemRef item, ADMNotifierRef notifier) {
+    const double before = StripThickness();
     OrientedWidthNotify(kDialog, item, notifier);
+    // Widths beyond the thickest strip draw alike, so the thicknesses are compared, not the widths.
+    if (StripThickness() != before) RedrawItemIn(item, kPreview);
 }
 
 void SegmentOrientationNotify(ADMItemRef item, ADMNotifierRef notifier) {
@@ -176,31 +235,11 @@
     sADMDrawer->Clear(drawer);
     DrawPreviewAxes(drawer, kPreviewFrame, kPreviewSize, kPreviewSize);
     UseStrokeColour(drawer);
-    ADMPoint p[9];
-    PreviewPoints(p);
-    // The extension lines, the dimension line, its end dots and the "L" label appear only with the
-    // dimension option; the strip is always drawn.
-    if (gCurrentOptions.SegmentCreateWithDimension != 0) {
-        sADMDrawer->DrawLine(drawer, &p[0], &p[1]);
-        sADMDrawer->DrawLine(drawer, &p[2], &p[3]);
-        sADMDrawer->DrawLine(drawer, &p[4], &p[5]);
-        for (const ADMPoint& end : {p[4], p[5]}) {
-            // A PreviewFrame centred on each end of the dimension line supplies the dot's disc
-            // rectangle.
-            const PreviewFrame dot{end.h, end.v};
-            const ADMRect disc = dot.Disc(kPreviewDotRadius);
-            sADMDrawer->FillOval(drawer, &disc);
-        }
-        sADMDrawer->SetFont(drawer, kPreviewFont);
-        // The label box is 12 pixels wide and 14 tall, mostly above point 6, so the letter sits
-        // over the dimension line.
-        const ADMRect label{p[6].h - 6, p[6].v - 10, p[6].h + 6, p[6].v + 4};
-        sADMDrawer->DrawTextCentered(drawer, "L", &label);
-    }
-    // The corners are listed start, end, end-below, start-below, so the polygon goes round the
-    // strip without crossing itself.
-    const ADMPoint segment[4] = {p[1], p[2], p[8], p[7]};
-    sADMDrawer->FillPolygon(drawer, segment, 4);
+    const double thickness = StripThickness();
+    const PreviewLayout layout = LayOutPreview(thickness);
+    // The dimension appears only with its option; the segment is always drawn, over the extension lines.
+    if (gCurrentOptions.SegmentCreateWithDimension != 0) DrawPreviewDimension(drawer, layout);
+    DrawPreviewStrip(drawer, layout, thickness);
 }
 
 ADMBoolean SegmentPreviewTrack(ADMItemRef item, ADMTrackerRef tracker) {
@@ -215,4 +254,6 @@
 
 void SegmentDialogDefault(ADMItemRef item, ADMNotifierRef notifier) {
     OrientedDialogDefault(kDialog, item, notifier);
-}
+    // The factory width shows in the preview too.
+    RedrawItemIn(item, kPreview);
+}
